The accessibility tree test checks the screen location of one control only, the OK button, and asks for it only through the page with a child index. A wrong rectangle for the progress bar or an edit would pass unnoticed, although a screen reader places its highlight by it. Check the location of each accessible control on the first page, at both scales, asked through the page and of the control's own object.

The loop over the scales 1.0 and 1.5 creates a second window for each scale, gets its page, and calls accLocation on the page with Child(4), which is OK. The four expectations compare x, y, width and height with the client's screen origin plus OK's layout position times the scale. That is the only rectangle the loop compares, and it is asked for only through the parent. An object that answers wrongly for CHILDID_SELF, or a mistake that affects only another control, passes this test.

I want the same comparison for the page's eight accessible controls, so I need their expected positions. One source would be GetRect on the scaled window's controls, but then a layout error would move the expected and the actual values together. Writing the positions from the layout into a table keeps the expectation independent, just as the literals 170, 40, 60 and 24 do for OK today. The table follows the order of rows, and a static_assert keeps the two the same length, so an extra row cannot be added without its position. I prefer a separate table to another field in rows, because the positions matter only in the scale loop.

For each position the test gets the child's own object with ChildAt, then reads the location twice: from the page with Child(i + 1), and from the object with Self(). Both must return S_OK and the same rectangle. The output variables are declared inside the inner loop and start at zero, so the second reading cannot pass on values left by the first. The child reference is released at the end of each turn, before the scaled window closes.

At scale 1.5, OK must still be at the origin plus 255 and plus 60, with width 90 and height 36, so the existing check is kept within the wider one. The progress bar, at 10,130 with size 200 by 10, is not compared at all under the present lines. With the new ones it must be at the origin plus 15 and plus 195, with width 300 and height 15. At scale 1.0 the same bar must be at plus 10 and plus 130, with size 200 by 10.

Rounding is the one risk in widening the check, since I do not want to fix a rounding rule that this test has no reason to decide. The numbers in the table are all even, so multiplying them by 1.5 gives whole pixels and the truncating cast loses nothing. A comment should say so, for whoever moves a control later. The failure messages need the index as well as the scale, otherwise a mismatch would not show which control is misplaced. This is test code only, and the accessibility header already promises each control an object with its own screen location, so the program itself should need no change.

@@ -296,6 +296,12 @@
         EXPECT_EQ(static_cast<IUnknown*>(parent.p), static_cast<IUnknown*>(page.p));
     }
 
+    // Where the layout puts each row's control (x, y, width, height), in the order of rows. The
+    // numbers are all even, so 1.5 times each is whole and rounding plays no part.
+    const Rect places[] = {{10, 10, 200, 20},  {10, 40, 150, 24}, {10, 70, 150, 24},
+                           {170, 40, 60, 24},  {170, 70, 60, 24}, {270, 0, 30, 30},
+                           {10, 100, 120, 20}, {10, 130, 200, 10}};
+    static_assert(std::size(places) == std::size(rows));
     for (const double scale : {1.0, 1.5}) {
         // A second window is made at each scale; the override is set back to 0 as soon as it is
         // created, before anything else is made.
@@ -313,17 +319,28 @@
         Ref<IAccessible> scaledPage;
         scaledPage.p = ChildAt(root.p, 1);
         ASSERT_NE(scaledPage.p, nullptr);
-        long x = 0, y = 0, w = 0, h = 0;
-        // Child 4 is OK, after the title and the two edits.
-        ASSERT_EQ(scaledPage->accLocation(&x, &y, &w, &h, Child(4)), S_OK); // OK
         POINT origin{0, 0};
         ClientToScreen(scaled.Hwnd(), &origin);
-        // The location is the client's screen origin plus the layout position times the scale: at
-        // 1.5, x is origin + 255 and the width 90.
-        EXPECT_EQ(x, origin.x + static_cast<long>(170 * scale)) << scale;
-        EXPECT_EQ(y, origin.y + static_cast<long>(40 * scale)) << scale;
-        EXPECT_EQ(w, static_cast<long>(60 * scale)) << scale;
-        EXPECT_EQ(h, static_cast<long>(24 * scale)) << scale;
+        for (long i = 0; i < static_cast<long>(std::size(places)); ++i) {
+            const Rect& at = places[i];
+            Ref<IAccessible> child;
+            child.p = ChildAt(scaledPage.p, i + 1);
+            ASSERT_NE(child.p, nullptr) << i;
+            // Asked of the page with the child's index, then of the control's own object.
+            for (const bool own : {false, true}) {
+                long x = 0, y = 0, w = 0, h = 0;
+                ASSERT_EQ(own ? child->accLocation(&x, &y, &w, &h, Self())
+                              : scaledPage->accLocation(&x, &y, &w, &h, Child(i + 1)),
+                          S_OK)
+                    << i;
+                // The location is the client's screen origin plus the layout position times the
+                // scale: for OK at 1.5, x is origin + 255 and the width 90.
+                EXPECT_EQ(x, origin.x + static_cast<long>(at.x * scale)) << scale << " " << i;
+                EXPECT_EQ(y, origin.y + static_cast<long>(at.y * scale)) << scale << " " << i;
+                EXPECT_EQ(w, static_cast<long>(at.width * scale)) << scale << " " << i;
+                EXPECT_EQ(h, static_cast<long>(at.height * scale)) << scale << " " << i;
+            }
+        }
         // Closed and pumped so the window is gone before the loop's next turn destroys `scaled`.
         scaled.Close(0);
         TestDriver::Pump();
